The high-contrast test judges every text by what Necitelne reads from a grabbed window, but nothing checks that reading itself. If it went wrong, unreadable texts would pass silently. When it does find a text, the report gives a contrast figure without the colours behind it, so the cause has to be hunted down by hand.

Please cover the reading with labels of known colours: readable and faint ones on light and dark backgrounds, text lost in its background, and hidden or blank labels. Check the contrast figures around the 3:1 limit too, and have each reported text name both of its colours.

Necitelne is the only judge of readability here. For each label it counts the pixels, takes the most common one as pozadi, and then finds how far any other pixel stands out from it. If the best contrast, nej, is below 3.0, the label gets a line in the returned text. An empty result therefore means that every text is readable, but it is also what a broken reading would give.

That ambiguity is the main weakness. A mistake in choosing the background, or in computing the contrast, can push nej up for every label, and the high-contrast test would then pass whatever the window looks like. A test whose success is an empty string needs at least one case where the string must not be empty. Faint labels in a small window supply that case without touching the program's own windows.

The second weakness is the report. The loop that computes nej keeps only the maximum and forgets which pixel produced it. A faint label is thus described by its object name, its text and a number such as 1.8. That number fits pale grey on white as well as dark grey on black, and those point to quite different mistakes in a theme.

I keep the measuring where it is and remember the winning pixel beside its contrast. The loop compares each contrast with nej and, when it is larger, stores both the colour and the value. nej starts at 0, and the background is itself one of the counted colours, so the result is the same maximum that std::max gives. The 3.0 limit is untouched, so the same labels are reported as today and only the end of each line grows. I considered moving the pixel counting into a function of its own, but testing through real labels also exercises the grab and the mapping to the window, which a bare picture would skip.

A concrete case is a label lBledy with the text Text, coloured #c0c0c0 on #ffffff. The contrast of these two colours is about 1.82, so the label is reported both now and afterwards. Today the line is the name, the quoted text and the number. With the change it goes on with the strongest pixel and " on #ffffff". If smoothing leaves no pixel of the full text colour, the first colour named is a slightly paler grey, which is still what the window really shows.

That smoothing limits what the label tests may demand. They check the background colour exactly, because it fills most of the label, but they do not insist on an exact text colour or ratio. A letter size of 24 pixels gives strokes wide enough that black on white and white on black should pass 3:1 comfortably. Faint text is safe from the other side, since blending it with its background only lowers the contrast. The number also goes through std::to_string, whose decimal separator follows the C locale, so no test compares the fraction.

The exact limit belongs in a test of Kontrast with plain colours, where no font is involved. By the WCAG definition, black and white give 21 in either order and a colour against itself gives 1. Around the limit, #949494 on white comes to about 3.03 and #959595 to about 2.995, so the two neighbouring greys fall on opposite sides of 3.0. A wrong constant in the luminance formula would probably disturb at least one of these values.

The label test puts four labels in one window: a readable and a faint one on white, and the same pair on black. It expects exactly two lines, one for each faint name, with each background named. Having both directions matters because the program is checked under a light and an inverse theme. Text in the very colour of its background is a separate case: its contrast stays at 1, or next to it if blending rounds a pixel, so the label must be reported and not skipped. Hidden and blank labels, although faint, should add nothing, because nobody reads them.

The labels get their colours from their own style sheets rather than from a palette. A style sheet set on the application could override a palette, whereas a widget's own sheet goes before both that and the desktop theme. The tests should therefore give the same answer on any desktop. Each label has its own row of 300 by 40 pixels, so no label covers another and the background remains the most common colour.

The new tests must stay out of the KontrastDite suite. That suite runs in a child process, and SpustDite expects the child to report exactly one passed test, so a second test there would break the run. A suite named KontrastMereni runs in the ordinary process and needs no catalogue, contacts or main window. I also include algorithm directly, because the tests count the reported lines with std::count.

@@ -1,6 +1,8 @@
 // Under a high-contrast desktop every text stands out from what lies under it: the main window and
 // every page of the universal dialog, each tab shown, with both the light and the inverse theme.
+// The reading of the contrast is itself checked on labels of known colours.
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,7 +26,8 @@
 }
 
 // The texts of the window whose strongest pixel stands out from their most common one (what lies
-// under the text) by less than 3:1, the least WCAG asks even of large and bold text.
+// under the text) by less than 3:1, the least WCAG asks even of large and bold text. Each has a
+// line of its own: the label's name, its text, the contrast and the two colours.
 std::string Necitelne(QWidget* okno) {
     const QImage obraz = okno->grab().toImage();
     std::string v;
@@ -43,19 +46,71 @@
         int nejvic = 0;
         for (const auto& [c, n] : cetnost)
             if (n > nejvic) pozadi = c, nejvic = n;
+        QRgb popredi = pozadi;
         double nej = 0;
         for (const auto& [c, n] : cetnost)
-            nej = std::max(nej, Kontrast(c, pozadi));
+            if (const double k = Kontrast(c, pozadi); k > nej) popredi = c, nej = k;
         if (nej < 3.0)
             v += l->objectName().toStdString() + " \"" + l->text().left(40).toStdString() + "\" " +
-                 std::to_string(nej) + "\n";
+                 std::to_string(nej) + " " + QColor(popredi).name().toStdString() + " on " +
+                 QColor(pozadi).name().toStdString() + "\n";
     }
     return v;
+}
+
+// A label of known colours in a row of its own. Its own style sheet goes before any theme, and the
+// letters are large enough that their strokes are more than smoothed edges.
+QLabel* PridejPopisek(QWidget& okno, int radek, const char* jmeno, const char* text, const char* barva,
+                      const char* podklad) {
+    auto* l = new QLabel(QString::fromLatin1(text), &okno);
+    l->setObjectName(QString::fromLatin1(jmeno));
+    l->setStyleSheet(QStringLiteral("font-size: 24px; color: %1; background-color: %2")
+                         .arg(QString::fromLatin1(barva), QString::fromLatin1(podklad)));
+    l->setGeometry(0, radek * 40, 300, 40);
+    return l;
 }
 
 class KontrastDite : public OknoTest {};
 
 } // namespace
+
+TEST(KontrastMereni, TheContrastIsThatOfWcag) {
+    const QRgb bila = qRgb(255, 255, 255), cerna = qRgb(0, 0, 0);
+    EXPECT_NEAR(Kontrast(cerna, bila), 21.0, 1e-6);
+    EXPECT_NEAR(Kontrast(bila, cerna), 21.0, 1e-6);
+    EXPECT_NEAR(Kontrast(bila, bila), 1.0, 1e-6);
+    // The two neighbouring greys on either side of 3:1.
+    EXPECT_GT(Kontrast(qRgb(0x94, 0x94, 0x94), bila), 3.0);
+    EXPECT_LT(Kontrast(qRgb(0x95, 0x95, 0x95), bila), 3.0);
+}
+
+TEST(KontrastMereni, FaintLabelsAreReportedOnLightAndDark) {
+    QWidget okno;
+    okno.resize(300, 160);
+    PridejPopisek(okno, 0, "lCerny", "Text", "#000000", "#ffffff");
+    PridejPopisek(okno, 1, "lBledy", "Text", "#c0c0c0", "#ffffff");
+    PridejPopisek(okno, 2, "lBily", "Text", "#ffffff", "#000000");
+    PridejPopisek(okno, 3, "lTmavy", "Text", "#303030", "#000000");
+    okno.show();
+    const std::string v = Necitelne(&okno);
+    EXPECT_EQ(std::count(v.begin(), v.end(), '\n'), 2) << v;
+    EXPECT_NE(v.find("lBledy \"Text\" "), std::string::npos) << v;
+    EXPECT_NE(v.find(" on #ffffff\n"), std::string::npos) << v;
+    EXPECT_NE(v.find("lTmavy \"Text\" "), std::string::npos) << v;
+    EXPECT_NE(v.find(" on #000000\n"), std::string::npos) << v;
+}
+
+TEST(KontrastMereni, LostTextIsReportedHiddenAndBlankAreNot) {
+    QWidget okno;
+    okno.resize(300, 120);
+    PridejPopisek(okno, 0, "lSkryty", "Text", "#c0c0c0", "#ffffff")->hide();
+    PridejPopisek(okno, 1, "lPrazdny", "  ", "#c0c0c0", "#ffffff");
+    okno.show();
+    EXPECT_EQ(Necitelne(&okno), "");
+    PridejPopisek(okno, 2, "lStejny", "Text", "#ffffff", "#ffffff")->show();
+    const std::string v = Necitelne(&okno);
+    EXPECT_EQ(v.find("lStejny \"Text\" 1"), 0u) << v;
+}
 
 // Started by the next test in a process of its own under each theme.
 TEST_F(KontrastDite, EveryTextStandsOutFromItsBackground) {
